NeighborsCacheManager::enable() confuses the items Qt Quick adds for a layer with real neighbours. If the node or an ancestor holding only its branch already has a layer, the climb stops there and the neighbours further up stay uncached. The item drawing a `layer.effect` is cached and listed in `cached()` as a neighbour. Conversely, a scene's own effect source is skipped when enable() has just cached the item it shows, or when that layered item lives in another container. Layer items should neither stop the climb nor be cached, and those effect sources should be cached like other visible neighbours.

The purpose of enable() is to find the things that stay still beside the node's branch and switch their layers on. It climbs from the node's parent while `childItems().size() == 1`, and then caches the visible children of the container where it stops. Both steps depend on knowing which children are real, and at present only the second step asks that question, through isLayerProxy().

When an item has its layer on, Qt Quick draws it through a QQuickShaderEffectSource that it places next to the item, under the same parent. That effect source is an ordinary entry in childItems(). A container with one real child therefore reports two children as soon as that child is layered, and the climb takes this for the place where the neighbours are.

Take the tree from the comment in enable(): the root holds a menu and a wrapper, the wrapper holds a page, and the page holds only the node. If the page has `layer.enabled` set, the wrapper's childItems() contains the page and the page's effect source, so its size is 2. The loop ends with `current` at the wrapper and `branchTop` at the page. The page is then skipped as the branch and the effect source is skipped as a proxy, so nothing is cached and the menu is redrawn on every frame of the slide.

With the new walk, the wrapper gives no neighbours, because the page is the branch and the effect source is recognised by isLayerProxy(). The walk goes on to the root, finds the menu there, and caches it. A layer on the page no longer makes a difference to the result, which is what I want: whether the branch is layered says nothing about what stands beside it.

The second weakness is `layer.effect`. When a layer has an effect component, Qt Quick creates a further item beside the effect source and hands it that source through the property named by the layer's `samplerName`. The present isLayerProxy() returns false for anything that does not inherit QQuickShaderEffectSource, so this effect item passes as a neighbour. It gets a layer of its own and an entry in `m_cached`, even when it draws the moving branch.

I recognise the effect item by following the same link backwards. For each sibling that is the effect source of a layered item, I check that the layer really has an `effect`, read `samplerName`, and compare that property of the candidate with the sibling. Testing for a class name does not work here, because the effect can be any item type the scene chooses. Requiring `effect` to be set also keeps a ShaderEffect written in the scene from being mistaken for one when the layer has no effect at all.

The third problem runs in the opposite direction. A scene can contain its own ShaderEffectSource, for example a reflection of a photo. The comment in isLayerProxy() says that an effect source showing an item without a layer is cached like other neighbours. However, the loop calls isLayerProxy() on each child after earlier children have already been switched on, so the answer depends on the order of the children.

Suppose the container holds the node, a photo and a reflection whose `sourceItem` is the photo, in that order, with no layers on and bitmap caching allowed. The present loop caches the photo first. When it reaches the reflection, isCached() is true for the photo, so the reflection is skipped and the noted list is just the photo. With the reflection placed before the photo, both would be noted. The new code collects the neighbours before it turns any layer on, so the list is the photo and the reflection in the first order, and the same two items in the second.

The statics have the same influence, because they are switched on before the walk today. A static that is shown by an effect source in the scene would turn that source into an apparent proxy, and a static among the single-child ancestors would stop the climb. For this reason the selection has to precede the statics loop too, and not only the loop over the neighbours. With no node or no parent the walk simply collects nothing, and the statics are still switched on as they are now.

I also make the proxy test stricter about place. Qt Quick keeps a layer's effect source under the same parent as the layered item, so an effect source in a different container cannot be that proxy. Today such a source is skipped whenever the item it shows has a layer. Comparing the two parentItem() values corrects this, and it also keeps a repeated enable() from reclassifying such a source after the first call has layered the item it shows.

One ambiguity remains, and I accept it. If an item was already layered before enable() runs, a scene's own effect source right beside it still looks like the proxy, and it is left uncached as it is today. I considered relying on the stacking order to separate the two, since the proxy is placed directly after its item, but a scene can put its own source in that position or restack items. Leaving one item uncached costs only drawing time, so a fragile guess is not worth it.

I keep the rule about hidden children as it is. A hidden child beside the branch ends the climb at present, because the size check does not look at visibility, and it is then passed over by the isVisible() test. The new walk collects hidden children as well and tests visibility only when caching, so the container where the walk stops does not move for that reason. The merged walk also makes the separate `branchTop` unnecessary, since `branch` starts at the node and is always the child to leave out.

Looking for effects compares each child with its siblings, so the work grows with the square of the number of children in a container. That is acceptable here, because the selection runs once per enable() and most siblings drop out at the class check in the helper. As for callers, NavigationDrawer creates the manager with itself as the node and calls enable() and disable(), and nothing changes in how it does so. An existing test calls enable() twice and expects four entries for two neighbours. That still holds, because the effect sources created by the first call are recognised in the second.

A test should pin down the layered page first: with the tree above, `cached()` has to be exactly the menu. A second case should give a neighbour a `layer.effect` and expect only the neighbour itself in the list. A third should place an effect source after the item it shows and expect both. These cases need a QML scene, and the layer cases should run where Density allows bitmap caching, since the layers stay off otherwise and the second and third cases would then show little.

@@ -1,15 +1,52 @@
 /*
- * Turns on layer caching for items that stay still and turns it off again. enable() handles the
- * statics, then climbs from the node to the first ancestor with several children and caches the
- * visible ones beside the node's branch. It notes them in m_cached, and disable() works from that
- * list and not from the tree as it then stands. The lists hold guarded pointers, so an item
- * destroyed meanwhile turns null and is skipped.
+ * Turns on layer caching for items that stay still and turns it off again. enable() climbs from
+ * the node to the first ancestor with several children, then caches the statics and the visible
+ * children beside the node's branch. The items that the display adds for a layer (its effect
+ * source and its layer.effect) are among the children too, but do not count as neighbours.
+ * enable() notes the neighbours in m_cached, and disable() works from that list and not from the
+ * tree as it then stands. The lists hold guarded pointers, so an item destroyed meanwhile turns
+ * null and is skipped.
  */
 #include "NeighborsCacheManager.h"
 
 #include "brenlo/components/core/Density.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace brenlo {
+
+namespace {
+
+// The layered item that `item` draws as the effect source of its layer; null for any other item.
+const QQuickItem *layeredSource(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickShaderEffectSource"))
+        return nullptr;
+    const QQuickItem *source = item->property("sourceItem").value<QQuickItem *>();
+    // An effect source showing an item without a layer belongs to the scene. So does one in
+    // another container, as the display keeps its own beside the layered item.
+    if (!NeighborsCacheManager::isCached(source) || source->parentItem() != item->parentItem())
+        return nullptr;
+    return source;
+}
+
+// Whether `item` is the layer.effect that draws the layer behind `effectSource`.
+bool isLayerEffect(const QQuickItem *item, const QQuickItem *effectSource)
+{
+    const QQuickItem *layered = layeredSource(effectSource);
+    if (!layered)
+        return false;
+    const QObject *layer = layered->property("layer").value<QObject *>();
+    if (!layer->property("effect").value<QObject *>())
+        return false;
+    // The effect may be of any type; it is known by the property that receives the effect source.
+    const QByteArray name = layer->property("samplerName").toByteArray();
+    return item->property(name.constData()).value<QObject *>() == effectSource;
+}
+
+} // namespace
 
 NeighborsCacheManager::NeighborsCacheManager(QQuickItem *node, QObject *parent) : QObject(parent), m_node(node)
 { }
@@ -103,37 +140,41 @@
 bool NeighborsCacheManager::isLayerProxy(const QQuickItem *item)
 {
     // a cached item draws through an effect source that the display puts beside it
-    if (!item->inherits("QQuickShaderEffectSource"))
+    if (layeredSource(item))
+        return true;
+    const QQuickItem *container = item->parentItem();
+    if (!container)
         return false;
-    // An effect source showing an item without a layer is no proxy, and is cached like other
-    // neighbours.
-    return isCached(item->property("sourceItem").value<QQuickItem *>());
+    // With layer.effect set, the display puts a second item there, which draws the effect source.
+    const QList<QQuickItem *> siblings = container->childItems();
+    return std::any_of(siblings.cbegin(), siblings.cend(),
+                       [item](const QQuickItem *sibling) { return isLayerEffect(item, sibling); });
 }
 
 void NeighborsCacheManager::enable()
 {
+    // The neighbours are picked before any layer goes on, the statics' included. Once an item has
+    // its layer, the scene's own effect source beside it looks like the one the display adds.
+    QList<QQuickItem *> neighbours;
+    // walk up while the container holds only the branch and what the display adds for layers
+    // Example: the root holds a menu and a wrapper, the wrapper a page, the page only the node.
+    // The walk passes page and wrapper, stops at the root, and the menu is cached. A layer on the
+    // page changes nothing, although its effect source is then a second child of the wrapper.
+    QQuickItem *branch = m_node;
+    while (branch && branch->parentItem() && neighbours.isEmpty()) {
+        const QList<QQuickItem *> children = branch->parentItem()->childItems();
+        for (QQuickItem *child : children) {
+            // A hidden child ends the walk as well, though it is not cached below.
+            if (child != branch && !isLayerProxy(child))
+                neighbours.append(child);
+        }
+        branch = branch->parentItem();
+    }
     for (const auto &s : std::as_const(m_statics))
         setCached(s, true);
-    if (!m_node || !m_node->parentItem())
-        return;
-    // walk up while the container holds only the branch
-    QQuickItem *branchTop = nullptr;
-    QQuickItem *current = m_node->parentItem();
-    // Example: the root holds a menu and a wrapper, the wrapper a page, the page only the node.
-    // The walk passes page and wrapper, branchTop ends as the wrapper, and the menu is cached.
-    while (current && current->childItems().size() == 1) {
-        branchTop = current;
-        current = current->parentItem();
-    }
-    // The walk passed the topmost item without meeting a second child, so there are no neighbours.
-    if (!current || current->childItems().size() < 2)
-        return;
-    // childItems() returns a copy, so proxies added beside the cached items do not disturb this
-    // loop.
-    for (QQuickItem *child : current->childItems()) {
-        // The node is tested too, because branchTop stays null when its own parent already has
-        // several children.
-        if (child == m_node || child == branchTop || !child->isVisible() || isLayerProxy(child))
+    // The list stays empty if the walk passed the topmost item without meeting a neighbour.
+    for (QQuickItem *child : std::as_const(neighbours)) {
+        if (!child->isVisible())
             continue;
         setCached(child, true);
         m_cached.append(child);
